adjust_erp_variants stops at the first adjustment variant that has a negative diagonal element in B or an unexpected rank, and it does so silently. The listing then just has fewer rows, or no table at all, and the reader cannot tell whether the rank fell short, by how much, or which parameter the data could not determine. When a variant fails, the listing should state the variant, the cause and the parameters concerned, in readable names. Console output, the numerical results, the choice of variant and the rows of variants that pass must stay as they are.

In adjust_erp_variants, each variant is solved by greville_pseudo_inverse and tested after every solution: the smallest diagonal element d of B must not be negative, and rank must equal expected. If either condition fails, the code sets failed and breaks out. Nothing is written at that point, and the existing comment says so: the variant is neither printed nor counted. All the facts about the failure are known there, and they are lost to whoever reads the listing.

The two causes mean different things. A rank below the expected value says that the points of this interval cannot separate the requested parameters, for example a pole rate when few stations observed. A negative diagonal element says that the pseudo-inverse went wrong numerically. A reader who sees a table that ends after variant 1 cannot tell these apart today, although the first suggests looking at the data and the second at the arithmetic.

The material for naming the parameters already exists. The pseudo-inverse returns in order first the independent columns and then, from position rank onwards, the zero and dependent ones. Many of those are zero simply because the variant does not use them. Their entry in adjusted is 0.0, so skipping these leaves the parameters that the variant asked for and did not get. Since the header of the pseudo-inverse says that the first column found stands last, I walk from N down to rank + 1, which gives the names in increasing parameter order.

Take variant 2 with N = 20, where column 14 depends on earlier columns. The independent columns are 1 to 6, 9, 10, 13 and 17, so rank is 10 while 11 is expected. The present code breaks and the listing gets no line for it. With the change the listing gets " no solution of variant 2 :  rank 10 instead of 11, undetermined: Ypol*dt". Columns 7, 8, 11, 12 and the other unused ones have a scale of 0.0 and are not mentioned.

For the negative diagonal I need the index as well as the value. The loop that computes d with std::min becomes a comparison that also stores the position. It starts from the same 1e20 and replaces d only when B(j, j) is smaller, so d ends with the same value, and a NaN on the diagonal is passed over exactly as std::min(d, B(j, j)) passes over it. If B(17, 17) is the smallest element and is -1e-3 with the rank as expected, the line for variant 1 reads " no solution of variant 1 :  negative diagonal of B at rotation*dt".

I deliberately leave the value of the diagonal element out of that line. It could be minus infinity, and the text writer behind the listing refuses a line that holds a formatted value that is not finite and stops the program. A diagnostic must not turn a failure that is handled today into a stop. The parameter name is what the reader needs anyway, and the small integers in both lines carry no such risk.

Both conditions can hold at once, so they are reported independently: the negative diagonal first, then the rank. A rank above the expected one is also possible in principle, because the test is an inequality. Then the positions after rank hold no parameter that the variant uses unless one of them really is undetermined, so the line normally ends after the two numbers. The same happens if a scale itself is 0.0, which leaves nothing meaningful to name.

I considered printing through both, as the table rows are, but the console shows a compact table and this is a remark for the protocol, like the line on the variant that may be selected. Using to_listing also means that nothing happens when no listing is open. Returning the cause through ErpVariantTable would need a new member in the header and would help only callers that read it, while the need here is that of a person reading the listing. I word the lines with a lower-case "variant" so that they are not confused with the line that begins "Variant".

Control flow stays as it is: failed is still set, the inner loop is left, and no later variant is tried. The comment at the failure branch has to change, since "neither printed" would be misleading once the listing explains the failure. The description at the top of the source should mention the line too, because it covers how the variants are solved and reported.

A test should make one column dependent, for example by making the partials of two parameters proportional, and check the exact rank line together with an unchanged passed count. It should also check that the console text has no such line, and that a run in which all five variants pass writes no "no solution" line at all. The negative diagonal is harder to provoke with real normal equations, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Carries out the Earth rotation stage of the orbit improvement: the nested adjustment variants,
  * the printing and filing of an interval's results, per-station pass statistics, the screening of
  * whole passes and the marking of interleaved passes. adjust_erp_variants solves each variant with
- * form_normal_equations, greville_pseudo_inverse, scaled_corrections and residual_statistics.
+ * form_normal_equations, greville_pseudo_inverse, scaled_corrections and residual_statistics; the
+ * variant that ends the series gets a line in the listing with the cause and the parameters.
  * Points are excluded by clear_point, which zeroes OC and the partials in place, so every later
  * normal equation built from the same arrays leaves them out. Pass screening and split marking
  * report through the flag array, 'D' for a screened point and 'S' for an interleaved pass.
@@ -29,6 +30,17 @@
 // Lines meant only for the protocol are dropped when no listing is open.
 void to_listing(ListingFile& listing, const std::string& cc_line) {
   if (listing.is_open()) listing.line(cc_line);
+}
+
+// Short name of the adjustable parameter j (1..20) for the listing. dt is the time from the
+// reference epoch of the Earth rotation polynomials; rotation*dt is the term printed as LOD.
+std::string parameter_label(int j) {
+  static const char* const labels[kAdjustableParameters] = {
+      "n", "e", "i", "l", "g", "h", "Ct", "p",
+      "Xpol", "Xpol*dt", "Xpol*dt2", "Xpol*dt3",
+      "Ypol", "Ypol*dt", "Ypol*dt2", "Ypol*dt3",
+      "rotation*dt", "rotation*dt2", "rotation*dt3", "unused"};
+  return labels[j - 1];
 }
 
 // The point keeps its slot among the m points; with OC and all ten partials at 0 it adds nothing
@@ -71,6 +83,31 @@
   return s;
 }
 
+// Says in the listing why variant v has no solution. `negative` is the parameter with the smallest
+// diagonal element of B when that is negative, else 0. The element's value is not printed: it may
+// be infinite, and the listing refuses a line with such a value.
+void list_failed_variant(int v, int negative, const std::int16_t& rank, const std::int16_t& expected,
+                         const std::int16_t order[], const std::int16_t& N, const AdjustmentVector& adjusted,
+                         ListingFile& listing) {
+  if (negative != 0) {
+    to_listing(listing, format_line("(1X,'no solution of variant',I2,' :  negative diagonal of B at ',A)",
+                                    {v, parameter_label(negative)}));
+  }
+  if (rank == expected) return;
+  std::string line = format_line("(1X,'no solution of variant',I2,' :  rank',I3,' instead of',I3)",
+                                 {v, rank, expected});
+  // The zero and dependent columns follow the first `rank` entries of order, the first found last,
+  // so going backwards names them in increasing order. Columns with scale 0 are zero by intent.
+  const char* separator = ", undetermined: ";
+  for (int i = N; i > rank; --i) {
+    const int j = order[i - 1];
+    if (adjusted(j) == 0.0) continue;
+    line += separator + parameter_label(j);
+    separator = ", ";
+  }
+  to_listing(listing, line);
+}
+
 }  // namespace
 
 // v is clamped to 1..5 before the lookup. For example v = 4 with ratio 0 and adjusted(8) = 0 gives
@@ -124,10 +161,17 @@
       form_normal_equations(m, EP, OC, P, table, adjusted, N, T0, t_ref, ratio, full_turn, b, M);
       greville_pseudo_inverse(M, N, N, tolerance, rank, order, B);
       double d = 1e20;
-      for (int j = 1; j <= kAdjustableParameters; ++j) d = std::min(d, B(j, j));
-      // A negative diagonal or an unexpected rank ends the whole run, not just this variant, and
-      // the variant is neither printed nor counted.
+      int lowest = 0;
+      for (int j = 1; j <= kAdjustableParameters; ++j) {
+        if (B(j, j) < d) {
+          d = B(j, j);
+          lowest = j;
+        }
+      }
+      // A negative diagonal or an unexpected rank ends the whole run, not just this variant. The
+      // variant gets no row in the table and is not counted; the listing says why it failed.
       if (d < 0.0 || rank != expected) {
+        list_failed_variant(v, d < 0.0 ? lowest : 0, rank, expected, order, N, adjusted, listing);
         failed = true;
         break;
       }
